The two filter-taking draws in PPFilterRenderer, renderPixelBuffer and renderVideoRangePixelBuffer, each spell out the same decision about whether a frame can go through the filter's colour cube. Each tests for a pointwise filter and both buffers, then looks up the quad, then the cube. The two copies are written differently, so a later change to the rule can easily reach one and miss the other. The rule should be stated once and shared by both. The hand-written identity test on a Core Image filter's turn should also use the geometry library's own check. Results must stay exactly as they are.

Both draws that take a filter answer the same question before they differ: may this frame go through the filter's colour cube, and with which quad? renderPixelBuffer asks it as a positive condition, `filter->isPointwise() && source && destination`, around a nested block. renderVideoRangePixelBuffer asks it as a negated early return that also covers a null filter. After that, both contain the same two statements, which take the quad from cubeQuadOf and call colorCubeForFilter only if there is a quad.

The only real difference is what happens at the end. One calls `apply` on the cube and falls back to `filter->drawPixelBuffer` if that fails; the other returns the result of `applyToVideoRange`. The header promises that the video-range draw gives false where renderPixelBuffer would not use the cube, so the two conditions are meant to be one rule. Today that holds only because two differently shaped pieces of code happen to agree.

I want one function in the anonymous namespace, drawThroughCube, that holds the rule and does the cube draw. `apply` and `applyToVideoRange` have the same parameter list, the same bool result and the same const qualifier, and neither is overloaded. A pointer to member function can therefore select between them, and each caller is left with one call. A private member function would read just as well, but it needs a declaration in the class, and this can stay inside the source file. colorCubeForFilter is public, so a free function that takes the renderer by reference can call it.

I also considered a helper that only returns the cube and the quad as a pair. It would remove less, because each caller would still have to test the cube and pass the quad on. It would also need a small struct for two values that are used once, immediately. Passing the member function keeps the quad and the cube together in one scope and leaves nothing for a caller to combine wrongly.

The order of the checks has to survive. The null test on the filter comes before isPointwise, and cubeQuadOf dereferences the filter only after that. The quad is still taken before the cube is asked for, and a filter without a usable quad still never causes its cube to be sampled, which matters because sampling draws through the filter. renderPixelBuffer keeps its own `if (!filter) return false;`, since its fallback dereferences the filter. The shared function needs the null test as well, for the video-range draw.

cubeQuadOf has a smaller repetition of the same sort. It copies the Core Image filter's rotationTF into a local and compares six fields by hand. CGAffineTransformIsIdentity compares the same six fields exactly, with no tolerance, against 1, 0, 0, 1, 0, 0. For a turn of {1, 0, 0, 1, 0, 0} both forms give the upright quad. For {0, 1, -1, 0, 1080, 0} both give null, because `a` is 0 where 1 is required.

Following that second filter through, and assuming it is pointwise with both buffers present, the null quad makes the cube null under the present code. renderPixelBuffer then goes on to `filter->drawPixelBuffer`, and renderVideoRangePixelBuffer returns false. With the shared function, the null quad returns false at once, so renderPixelBuffer reaches the same fallback and the video-range draw returns the same false. With the upright turn and a cube that samples successfully, `apply` or `applyToVideoRange` receives the same destination, source and quad as before. If `apply` refuses the frame, its false still leads to the filter's own path.

No caller has to change. PPFilterVideoCompositor uses the video-range result to choose between its frame and null, and that result is the same in every case. Tests should pin the agreement between the two draws: a pointwise filter with a turned Core Image source gives false from the video-range draw while renderPixelBuffer still draws, and a null filter gives false from both. A filter that is not pointwise should behave like the turned one. The comment about what `apply` refuses stays in renderPixelBuffer, because the fallback it explains is there.

@@ -13,11 +13,27 @@
     static constexpr float upright[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     if (const auto* gl = dynamic_cast<const QNGLBaseFilter*>(&filter)) return gl->quadTextureData();
     if (const auto* ci = dynamic_cast<const QNCIBaseFilter*>(&filter)) {
-        const CGAffineTransform turn = ci->rotationTF();
-        const bool identity = turn.a == 1 && turn.b == 0 && turn.c == 0 && turn.d == 1 && turn.tx == 0 && turn.ty == 0;
-        return identity ? upright : nullptr;
+        return CGAffineTransformIsIdentity(ci->rotationTF()) ? upright : nullptr;
     }
     return nullptr;
+}
+
+// QNColorCube::apply or QNColorCube::applyToVideoRange.
+using CubeDraw = bool (QNColorCube::*)(const CVPixelBufferRef& destination, const CVPixelBufferRef& source,
+                                       const float* quad) const;
+
+// The one rule for when a frame goes through the filter's cube: a pointwise
+// filter, both buffers, and a quad the cube can follow. False, drawing
+// nothing, where the rule does not hold, the filter could not be sampled or
+// `draw` refuses the buffers.
+bool drawThroughCube(PPFilterRenderer& renderer, const std::shared_ptr<QNBaseFilter>& filter,
+                     const CVPixelBufferRef& destination, const CVPixelBufferRef& source, CubeDraw draw) {
+    if (!filter || !filter->isPointwise() || !source || !destination) return false;
+    // Without a quad the filter is not sampled at all.
+    const float* quad = cubeQuadOf(*filter);
+    if (!quad) return false;
+    const auto cube = renderer.colorCubeForFilter(filter);
+    return cube && ((*cube).*draw)(destination, source, quad);
 }
 
 }  // namespace
@@ -29,13 +45,9 @@
 bool PPFilterRenderer::renderPixelBuffer(const std::shared_ptr<QNBaseFilter>& filter,
                                          const CVPixelBufferRef& destination, const CVPixelBufferRef& source) {
     if (!filter) return false;
-    if (filter->isPointwise() && source && destination) {
-        // apply refuses a quad that enlarges or a source of another format;
-        // the filter's own path then draws the frame.
-        const float* quad = cubeQuadOf(*filter);
-        const auto cube = quad ? colorCubeForFilter(filter) : nullptr;
-        if (cube && cube->apply(destination, source, quad)) return true;
-    }
+    // apply refuses a quad that enlarges or a source of another format;
+    // the filter's own path then draws the frame.
+    if (drawThroughCube(*this, filter, destination, source, &QNColorCube::apply)) return true;
     return filter->drawPixelBuffer(destination, source);
 }
 
@@ -47,10 +59,7 @@
 bool PPFilterRenderer::renderVideoRangePixelBuffer(const std::shared_ptr<QNBaseFilter>& filter,
                                                    const CVPixelBufferRef& destination,
                                                    const CVPixelBufferRef& source) {
-    if (!filter || !filter->isPointwise() || !source || !destination) return false;
-    const float* quad = cubeQuadOf(*filter);
-    const auto cube = quad ? colorCubeForFilter(filter) : nullptr;
-    return cube && cube->applyToVideoRange(destination, source, quad);
+    return drawThroughCube(*this, filter, destination, source, &QNColorCube::applyToVideoRange);
 }
 
 std::shared_ptr<const QNColorCube> PPFilterRenderer::colorCubeForFilter(const std::shared_ptr<QNBaseFilter>& filter) {
